`trikerace-track preview` gives its caller no say over the picture. The longer side is always 1400 pixels, too coarse for a long track and needlessly big for a thumbnail. The built copies are drawn through the game's renderer where a window can open and flat elsewhere, so two machines can produce different pictures of the same level. Please add `--size PIXELS` and `--flat` to `preview`, the latter always drawing without the renderer. An impossible size, or either flag on another verb, is refused before the scene loads. Without the flags, `preview` behaves as today.

The `preview` branch of `RunVerb` calls `RenderTrackPreview` with `kPreviewLongSide`, a constant of 1400, and with a backdrop that it always supplies. Besides the scene file and the asset directory, the only thing the user decides is the path behind `--png`. Both other inputs of the picture are fixed in the tool, although the function that draws it takes them as parameters.

The fixed size is the simpler problem. A track that is several kilometres long gets the same 1400 pixels as a short test loop, so its numbered curves and narrow road crowd together. Somebody who wants a small picture for an overview page has to scale it down with another program.

The backdrop is the subtler one. It calls `DrawTrackCopiesFromAbove`, which uses the game's renderer with a hidden window and gives no picture where no window can open. The preview then draws the copies itself, and the reason lands in `note`, printed after the file name. That fallback is right for a person at a desk, but a script that compares pictures gets one kind on a workstation and probably another on a build server without a display. Today nothing on the command line asks for the flat drawing.

The pieces already exist. `RenderTrackPreview` accepts any longer side from `kMinLongSide` (16) to `RasterImage::kMaxSide` (16384) and throws `std::invalid_argument` otherwise, and its backdrop parameter may be empty. `CommandLine::Integer` reads a whole number within bounds, returns a fallback when the flag is absent and reports a bad value as a `CommandLineError`. So the work is confined to the tool's command line and the `preview` branch.

Where the size is read matters. `RunVerb` runs inside a `try` that catches only `platform::SceneFileError`, so a `CommandLineError` thrown there would escape `main` and end the process abnormally instead of with one line and status 2. It would also come after the scene has loaded. I therefore read the options in the first `try`, beside the other flag checks, and hand the finished values to `RunVerb`. Passing the same two bounds that `RenderTrackPreview` enforces means its `std::invalid_argument` cannot be provoked from the command line.

I put the two values in a small struct, `PreviewOptions`, whose defaults are the present behaviour: `kPreviewLongSide` and not flat. `ReadPreviewOptions` fills it from the command line. Two loose parameters on `RunVerb` would also work, but an `int` and a `bool` beside the existing arguments are easy to misread at the call, and the other verbs have no use for either.

The call to `ReadPreviewOptions` needs no test for the verb. By then `--size` and `--flat` have been refused for any verb whose set in `kVerbs` lacks them, so for `print` or `build` the function just returns the defaults, which nobody reads.

That refusal needs a slightly wider check. Today only `--json` is tested against the verb's set by name, while the following loop handles `--png` and `--out`, which are mandatory where they apply. Adding the new flags to that loop would be wrong, because it would demand them of `preview` and treat a pixel count as an output path. I turn the `--json` test into a loop over the three optional flags instead. The message is built from the flag name, so `--json` on a wrong verb still reads "--json does not apply to" followed by the verb.

For the drawing itself I move the branch body into `RunPreview`. It leaves the `TrackPreviewBackdrop` empty when `--flat` is set and otherwise installs the same lambda as now. The alternative of a lambda that returns `std::nullopt` for `--flat` would reach the same fallback, but it says less plainly that no backdrop is wanted. In flat mode `DrawTrackCopiesFromAbove` is not called, so `note` stays empty and the success line carries no parenthesis, which is correct because nothing failed. Writing the PNG, and reporting a failed write through `Fail`, stays as it is.

Take `preview level.json --png out.png --size 2800`. At present `--size` is not a declared flag, so `Parse` refuses the command line and `Fail` returns 2. With the new code `longSide` is 2800, and the picture's longer side is twice the default. Leaving `--size` out gives `longSide` 1400 through the fallback of `Integer`, the same value that is passed today.

Now take `--size 8`. It lies below 16, so `Integer` throws, the first `catch` prints one line and the tool exits with 2 before an `Engine` exists. The values 16 and 16384 are themselves accepted, since the range is inclusive. Similarly, `print level.json --size 800` now ends with "--size does not apply to print".

The upper bound deserves a thought. A square picture of 16384 pixels a side holds about 805 million bytes of RGB, so a very large size is expensive, but it is a limit that `RasterImage` already promises and the user asks for it explicitly. Whether the renderer can provide an offscreen target that large on a given graphics card still has to be checked. If it reports that by returning no picture, the existing fallback and `note` cover it, and `--flat` avoids the question altogether. I see no reason to invent a tighter limit in the tool.

The texts have to follow. The usage comment at the top gains the two flags under `preview`, the `--help` usage line shows them in square brackets like `[--json]`, and each is declared with a help sentence. The comment on `kPreviewLongSide` must now call it a default. I also set `kVerbs` out with one verb per line, since the `preview` entry grows to three flags.

A test should pin down that `preview` without the new flags still gives a longer side of 1400, and that `--size 200` gives 200. It should check that 15, 16385 and a word are refused with status 2 and leave no output file, and that both flags are refused on `print`. For `--flat`, the useful check is that the success line has no note on a machine without a display, where the plain command probably prints one for a level with built copies. Comparing a flat picture from a machine with a display against one from a machine without would confirm the purpose, but that is better done by hand.

@@ -5,6 +5,10 @@
 //   trikerace-track print FILE --json        the same and every segment, as JSON at full
 //                                            float precision (for scripts and diffs)
 //   trikerace-track preview FILE --png OUT   a top-down picture of the path
+//       --size PIXELS                        its longer side, 1400 pixels when not given
+//       --flat                               drawn without the game's renderer, so that the
+//                                            picture does not depend on whether a window can
+//                                            open (for scripts and diffs)
 //   trikerace-track roundtrip FILE --out OUT reads the scene and writes it back (the arcs'
 //                                            end points and Bezier lengths as generated)
 //   trikerace-track build FILE               makes every template copy of the track afresh,
@@ -42,35 +46,67 @@
 namespace {
 
 constexpr int kUsageError = 2;
-// Pixels of the preview's longer side.
+// Pixels of the preview's longer side when --size does not say.
 constexpr int kPreviewLongSide = 1400;
 
 // The flags each verb takes besides --assets and --help.
 const std::map<std::string, std::set<std::string>> kVerbs = {
-    {"print", {"--json"}}, {"preview", {"--png"}}, {"roundtrip", {"--out"}}, {"build", {}}, {"update", {}}};
+    {"print", {"--json"}},
+    {"preview", {"--png", "--size", "--flat"}},
+    {"roundtrip", {"--out"}},
+    {"build", {}},
+    {"update", {}},
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "trikerace-track: %s\n", message.c_str());
     return kUsageError;
 }
 
+// What the optional flags of preview ask for.
+struct PreviewOptions {
+    // Pixels of the picture's longer side.
+    int longSide = kPreviewLongSide;
+    // Leaves the game's renderer out even where a window can open.
+    bool flat = false;
+};
+
+// The preview's options from the command line, the defaults where a flag is absent; throws
+// CommandLineError for a size that no preview can have.
+PreviewOptions ReadPreviewOptions(const platform::CommandLine& cl) {
+    PreviewOptions options;
+    options.longSide =
+        static_cast<int>(cl.Integer("--size", kPreviewLongSide, kMinLongSide, RasterImage::kMaxSide));
+    options.flat = cl.Has("--flat");
+    return options;
+}
+
+// Draws the preview and writes it to the file png; returns the exit status.
+int RunPreview(const std::string& png, const PreviewOptions& options, platform::Scene& scene, Racetrack& track) {
+    std::string note;
+    // Left empty for a flat picture: the preview then draws the built copies itself.
+    TrackPreviewBackdrop backdrop;
+    if (!options.flat) {
+        // The built copies through the game's renderer where a window can open, else drawn flat.
+        backdrop = [&](const TrackPreviewView& view) {
+            return DrawTrackCopiesFromAbove(scene.GetWorld(), track, view, note);
+        };
+    }
+    const RasterImage picture = RenderTrackPreview(track, options.longSide, backdrop);
+    if (const platform::WriteResult written = picture.WritePng(png); !written.Ok()) return Fail(written.error);
+    // Said with the result, so that a failure stays the one line it is.
+    std::printf("Wrote %s%s\n", platform::ShownPath(png).c_str(), note.empty() ? "" : (" (" + note + ")").c_str());
+    return 0;
+}
+
 // Runs one verb on a loaded track; returns the exit status.
-int RunVerb(const std::string& verb, const platform::CommandLine& cl, const std::string& file, platform::Scene& scene,
-            Racetrack& track) {
+int RunVerb(const std::string& verb, const platform::CommandLine& cl, const std::string& file,
+            const PreviewOptions& previewOptions, platform::Scene& scene, Racetrack& track) {
     if (verb == "print") {
         const std::string report = cl.Has("--json") ? TrackReportJson(track, file) : TrackReport(track, file);
         std::fputs(report.c_str(), stdout);
     } else if (verb == "preview") {
-        const std::string png = *cl.Value("--png");
-        // The built copies through the game's renderer where a window can open, else drawn flat.
-        std::string note;
-        const TrackPreviewBackdrop backdrop = [&](const TrackPreviewView& view) {
-            return DrawTrackCopiesFromAbove(scene.GetWorld(), track, view, note);
-        };
-        const RasterImage picture = RenderTrackPreview(track, kPreviewLongSide, backdrop);
-        if (const platform::WriteResult written = picture.WritePng(png); !written.Ok()) return Fail(written.error);
-        // Said with the result, so that a failure stays the one line it is.
-        std::printf("Wrote %s%s\n", platform::ShownPath(png).c_str(), note.empty() ? "" : (" (" + note + ")").c_str());
+        return RunPreview(*cl.Value("--png"), previewOptions, scene, track);
     } else if (verb == "build" || verb == "update") {
         // The level is written back in place: refused up front when it cannot be.
         if (const std::string error = CheckOutputFile(file); !error.empty()) return Fail(error);
@@ -96,15 +132,18 @@
     cl.Flag("--png", true, "preview: the PNG file to write")
         .Flag("--out", true, "roundtrip: the scene file to write")
         .Flag("--json", false, "print: write the report as JSON, with every segment")
+        .Flag("--size", true, "preview: pixels of the picture's longer side (default 1400)")
+        .Flag("--flat", false, "preview: draw without the game's renderer, whether or not a window can open")
         .Flag("--assets", true, "directory that '@' references in the scene name files under")
         .Flag("--help", false, "print this help");
     std::string verb, file;
+    PreviewOptions previewOptions;
     try {
         cl.Parse(std::vector<std::string>(argv + 1, argv + argc));
         if (cl.Has("--help")) {
             std::printf(
-                "usage: trikerace-track print FILE [--json] | preview FILE --png OUT | roundtrip FILE --out OUT | "
-                "build FILE | update FILE\n%s",
+                "usage: trikerace-track print FILE [--json] | preview FILE --png OUT [--size PIXELS] [--flat] | "
+                "roundtrip FILE --out OUT | build FILE | update FILE\n%s",
                 cl.Help().c_str());
             return 0;
         }
@@ -119,8 +158,12 @@
         if (args.size() < 2) throw platform::CommandLineError(verb + " needs a scene FILE");
         if (args.size() > 2) throw platform::CommandLineError("unexpected argument " + platform::Quoted(args[2]));
         file = args[1];
-        if (cl.Has("--json") && verbFlags->second.count("--json") == 0)
-            throw platform::CommandLineError("--json does not apply to " + verb);
+        // The flags a verb may go without; those it needs follow below.
+        for (const char* flag : {"--json", "--size", "--flat"})
+            if (cl.Has(flag) && verbFlags->second.count(flag) == 0)
+                throw platform::CommandLineError(std::string(flag) + " does not apply to " + verb);
+        // Read here, so that a bad size is refused before the scene is loaded.
+        previewOptions = ReadPreviewOptions(cl);
         for (const char* flag : {"--png", "--out"}) {
             const bool wanted = verbFlags->second.count(flag) > 0;
             if (wanted && !cl.Has(flag)) throw platform::CommandLineError(verb + " needs " + flag + " FILE");
@@ -142,7 +185,7 @@
         platform::Scene& scene = world.LoadSceneFile(file, platform::LoadSceneMode::Single);
         Racetrack* track = world.FindObjectOfType<Racetrack>();
         if (!track) return Fail(platform::ShownPath(file) + ": the scene has no Racetrack");
-        return RunVerb(verb, cl, file, scene, *track);
+        return RunVerb(verb, cl, file, previewOptions, scene, *track);
     } catch (const platform::SceneFileError& e) {
         return Fail(e.what());
     }
